`kestrel-json check` accepts any document that can be read and written again, so a hand-edited file whose bytes differ from the canonical form still passes. Give it a `--canonical` option, accepted anywhere among the arguments, that also refuses a document matching neither the compact nor the indented form. It should print where the document departs from that form and return status 1. Without the option, documents are judged as today.

`RunCheck` reads each document as its record, writes that record with `JsonLayout::Compact` into `written`, and looks only at whether `WriteJson` succeeds. The text is then thrown away, although it is exactly what is needed to tell whether the file is already in the compact canonical form. A project that keeps stored documents under version control wants that answer, because one record gives the same bytes everywhere only if the files are kept in the written form. Today the way to find out is to format a document to another output and compare the two by hand.

I put this in `check` rather than in `format`, because `check` already takes several documents, writes nothing back and combines their statuses. Both layouts are canonical according to the library, and `format` can produce either one, so demanding only the indented text would refuse the output of `format --compact`. I therefore compare `document.bytes` with the compact text first, and write the indented text only when the option is given and the compact text does not match. A mismatch goes through the `JsonError` that `ReadRecord` already prints when its callback returns false, so the message looks like any other refusal and `good` becomes false without a second reporting path.

The position needs some care, since there are two texts to differ from. I take the length of the common beginning with each text and use the greater one, which points into the layout that the document follows more closely. That length can never exceed the size of the document, so it is a valid offset for `LocateJsonError`, even when the document is merely cut short. I also reset `error` before filling it, so that nothing from the earlier calls remains.

Take an indented document that uses two spaces where the canonical text has four. Under the present lines it passes, and alone it gives status 0. With `--canonical`, its common beginning with the compact text is 1 byte, the opening brace, while with the indented text it is 4 bytes: the brace, the line feed and two spaces. The error is therefore placed at line 2, column 3, and the status is 1. An indented document that lacks only its final line feed also passes today; with the option it is refused, and the position is the end of the document.

The option is separated from the paths before the loop, so `check FILE --canonical` works as well as the other order, and `check --canonical` alone still ends in the "no document given" error with `kUsage`. One consequence is that a file literally named `--canonical` now has to be given as `./--canonical`; other arguments with a leading dash are still taken as paths. Tests should pin down that both layouts pass, that the two documents above are refused at those positions, that they still pass without the option, and that an unreadable file beside a non-canonical one still gives 2 in either order.

@@ -3,29 +3,64 @@
 #include "Commands.h"
 #include "Document.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kestrel_json {
 
+namespace {
+
+// How many bytes `left` and `right` have in common from their start.
+std::size_t CommonLength(const std::string& left, const std::string& right)
+{
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(difference.first - left.begin());
+}
+
+} // namespace
+
 int RunCheck(const Arguments& arguments)
 {
-    if (arguments.empty()) {
+    bool canonical = false;
+    Arguments paths;
+    for (const std::string& argument : arguments) {
+        if (argument == "--canonical")
+            canonical = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.empty()) {
         std::cerr << "kestrel-json check: no document given\n";
         return kUsage;
     }
     int status = kGood;
-    for (const std::string& path : arguments) {
+    for (const std::string& path : paths) {
         Document document;
         if (!Load(path, document)) {
             // An unreadable file does not end the run: the remaining documents are still checked.
             status = kUsage;
             continue;
         }
-        // A document is good when it reads, and what it holds can be written again.
-        const bool good = ReadRecord(document, [](const auto& record, kestrel::JsonError& error) {
-            // The text is thrown away; only whether the writing succeeds counts.
-            std::string written;
-            return kestrel::WriteJson(record, written, kestrel::JsonLayout::Compact, &error);
+        // A document is good when it reads, and what it holds can be written again; with
+        // --canonical, its bytes must also be what the writing gives in one of the two layouts.
+        const bool good = ReadRecord(document, [&](const auto& record, kestrel::JsonError& error) {
+            std::string compact;
+            if (!kestrel::WriteJson(record, compact, kestrel::JsonLayout::Compact, &error))
+                return false;
+            if (!canonical || document.bytes == compact)
+                return true;
+            std::string indented;
+            if (!kestrel::WriteJson(record, indented, kestrel::JsonLayout::Indented, &error))
+                return false;
+            if (document.bytes == indented)
+                return true;
+            // The error stands at the first difference from the layout the document follows longer.
+            error = kestrel::JsonError();
+            error.message = "the document is not in canonical form";
+            kestrel::detail::LocateJsonError(
+                document.bytes,
+                std::max(CommonLength(document.bytes, compact), CommonLength(document.bytes, indented)), error);
+            return false;
         });
         // The worst status wins: a refused document raises 0 to 1 but never lowers the 2 of an
         // unreadable file, whatever their order.
